A slip in the SettingsEntries table compiles silently today and shows up only as a setting that is lost or altered after a save and a load. I want the build to reject these slips: two entries with the same section and key (letter case ignored), two entries holding the same TSettings member, a key containing "=", and an entry of a kind that has no reading or writing code of its own. The three table mistakes should come with a message saying what is wrong. Settings files and the present table must behave exactly as before.

The table of entries is the one place where a setting gets its section, its key and its member of TSettings, and nothing checks it. ReadValue and WriteValue take entry.Section and entry.Key as they come and pass them to the store. A wrong row therefore raises no error anywhere: every call succeeds, and the user simply finds a different setting after the next start. These are programming mistakes, not conditions of the user's machine, so the right time to report them is when the program is built.

The duplicate name is the easiest slip to make, because the store matches names regardless of letter case. Suppose someone adds the row {"Hide", "keycode", &TSettings::StartHidden} beside the existing {"Hide", "KeyCode", &TSettings::HideKeyCode}. Saving the defaults writes 393287 and then writes the false of StartHidden over the same line, probably as 0, so HideKeyCode comes back as 0 and the hotkey is gone. With the new check, SameName finds "Hide" equal to "Hide" and "KeyCode" equal to "keycode", NoTwoEntries returns false, and the build stops with a message about the shared Section and Key. An exact comparison of the two string_views would let this row through, which is why the check folds ASCII letters first.

Two further slips are visible in the table itself. When a row is copied and its member is left unchanged, two keys feed one member, the later key wins on reading, and the member that was meant never reaches the file. Comparing the Member variants catches that, since two variants are equal only when they hold the same alternative and the same member pointer. A key containing "=" is wrong for a different reason: the store takes the part of a line before its first "=" as the name, so a key such as "A=B" is not found again once the file is loaded. Each rule gets its own static_assert, so the message says which one is broken.

The overloads hide a quieter problem. The comment says a new kind is one more pair of functions, but forgetting the pair is not always an error. A short member added to the variant would promote to int and choose the int overload of ReadValue. A file value of 70000 would then be returned as an int and narrowed to 4464 on assignment to the member, at best with a compiler warning. I add a deleted template of ReadValue and one of WriteValue that take any other type by const reference. For a short, the template is an exact match and beats the promotion, so the call is ill-formed. For int, bool and std::string both candidates match equally well, and overload resolution prefers the ordinary function, so present calls go where they go now.

I considered throwing from the reading or writing code when the table is wrong. That would turn a developer's mistake into a failure on the user's machine, and the setup window, which loads and saves through these functions, would meet an exception beyond the two file errors the header promises. The table is already constexpr, so the compiler can do this work at no cost at run time.

The present table passes all three checks. "KeyCode" occurs twice, but under "Hide" and "Setup", and the duplicate rule needs both names to agree. The five members are all different, and no key contains "=". The checks rely on std::equal and std::none_of being constexpr, which C++20 provides, and the defaulted comparison of TSettings already requires that version of the language.

No runtime test can hold a broken table, because such a program does not build, so the static_asserts are themselves the test and run with every compilation. The existing round-trip tests should pass untouched and confirm that the three existing kinds still pick their own overloads. While making the change, I would temporarily add the "keycode" row and a short member by hand, to see that each stops the build and that the duplicate's message reads well.

@@ -1,6 +1,37 @@
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace {
+
+// The table's names are ASCII, and the store finds them regardless of letter case.
+constexpr char LowerCaseAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerCaseAscii(x) == LowerCaseAscii(y); });
+}
+
+// Whether no two entries of the table are alike in the given sense.
+template <class TAlike>
+constexpr bool NoTwoEntries(TAlike alike) {
+  for (std::size_t i = 0; i < std::size(SettingsEntries); ++i)
+    for (std::size_t k = i + 1; k < std::size(SettingsEntries); ++k)
+      if (alike(SettingsEntries[i], SettingsEntries[k])) return false;
+  return true;
+}
+
+// Slips in the table that would otherwise show only as a setting lost between a save and a load.
+static_assert(NoTwoEntries([](const TSettingsEntry& a, const TSettingsEntry& b) {
+                return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+              }),
+              "SettingsEntries: two entries have the same Section and Key, so one overwrites the other");
+static_assert(NoTwoEntries([](const TSettingsEntry& a, const TSettingsEntry& b) { return a.Member == b.Member; }),
+              "SettingsEntries: two entries hold the same member of TSettings");
+static_assert(std::none_of(std::begin(SettingsEntries), std::end(SettingsEntries),
+                           [](const TSettingsEntry& entry) { return entry.Key.find('=') != std::string_view::npos; }),
+              "SettingsEntries: a Key contains \"=\", at which the store ends a line's name");
 
 // A text as the store holds it: the file's own bytes while they still mean this text (bytes that
 // decode alike, such as the duplicate codes of code page 932, stay as they are).
@@ -12,7 +43,8 @@
   return text;
 }
 
-// How an entry of each kind is read and written; a new kind is one more pair here.
+// How an entry of each kind is read and written; a new kind is one more pair here, and does not
+// compile without it.
 int ReadValue(const TMemIniFile& ini, const TSettingsEntry& entry, int fallback) {
   return ini.ReadInteger(entry.Section, entry.Key, fallback);
 }
@@ -22,6 +54,9 @@
 std::string ReadValue(const TMemIniFile& ini, const TSettingsEntry& entry, const std::string& fallback) {
   return DecodeText(ini.ReadString(entry.Section, entry.Key, fallback), ini.Encoding(), ini.CodePage());
 }
+// Any other kind: deleted, as it could otherwise pass silently for an int or a bool.
+template <class TValue>
+TValue ReadValue(const TMemIniFile& ini, const TSettingsEntry& entry, const TValue& fallback) = delete;
 
 void WriteValue(TMemIniFile& ini, const TSettingsEntry& entry, int value) {
   ini.WriteInteger(entry.Section, entry.Key, value);
@@ -32,6 +67,9 @@
 void WriteValue(TMemIniFile& ini, const TSettingsEntry& entry, const std::string& value) {
   ini.WriteString(entry.Section, entry.Key, TextInStore(ini, entry, value));
 }
+// Any other kind: deleted, as for ReadValue.
+template <class TValue>
+void WriteValue(TMemIniFile& ini, const TSettingsEntry& entry, const TValue& value) = delete;
 
 }  // namespace
 
